Keys that fail to act should say why in the status bar.

Ctrl+Up and Ctrl+Down with no bookmark to go to, Ctrl+Delete on a row without bookmarks, Delete that removes nothing, and insert-mode Backspace that removes nothing all end silently today. The user cannot tell a read-only grid, an empty buffer or a declined change from a key press that was lost.

In those cases, show a short reason after the usual caret and selection text. Keys that succeed should behave as they do now, and Backspace in overwrite mode should stay silent.

The key handlers for bookmarks and deletion call a grid operation and return, whatever came of it. `KeyDelete` calls `DeleteSelection` and `KeyBack` calls `DeleteBackward`, and both drop the result. `grid.h` documents `DeleteSelection` as returning false when nothing went, because the buffer was empty or the user declined. So the failure is already reported to these handlers, and they are the place where it gets lost.

The bookmark keys have the same problem in another form. `KeyUp` and `KeyDownArrow` call `GoToPriorBookmark` and `GoToNextBookmark` when Ctrl is held and then return. The bookmark code calls `GoToCell` only when it has a target, so without one the caret does not move and no message appears. Ctrl+Delete calls `ClearRowBookmarks` for the caret's row, and a row with no bookmarks looks exactly like a key press that never arrived.

The grid already has a channel for this kind of message. `WriteCaretStatus` takes an optional note that follows the caret and selection text, and the comparison code already passes one. A note fits better than a dialog, because these are small events that often come from a held key. It also needs nothing new from `GridHost`. The address and the selection stay readable, and the next status text replaces the note, so there is no state to clear.

For the two jumps I need to know whether the caret moved. `KeyDown` records the caret when the key arrives, and `k.s` refers to the live state, so comparing `k.s.caret` with `k.caret` after the call is enough. I prefer this to relying on a return value from the bookmark operations, because nothing in these handlers uses one and this file cannot change their declarations. When the caret stayed, `BookmarkCount()` separates a document with no bookmarks at all from one that has none in the requested direction.

The comparison also holds if the search wraps around, which I would still have to check in the bookmark code. If the only bookmark is under the caret, a wrapped search lands on the same cell. "No earlier bookmark" or "no later bookmark" is then still a true statement. If a wrapped search lands on a different cell, the caret has moved and no note is written.

For Ctrl+Delete I compare `BookmarkCount()` before and after `ClearRowBookmarks`. An unchanged count means that the row had nothing to clear. One text about the row is enough here, since it is also true when the document has no bookmarks anywhere.

For deletion, the boolean says that nothing went but not why, so the reason has to come from the grid's state. The order of the checks matters. `ReadOnly()` comes first, because it explains the failure whatever the buffer holds. An empty buffer comes next. Only for Backspace, a single selected cell with the caret on cell 0 means that there is no cell before it. What remains is a change that the user declined or that ran out of memory. The boolean does not tell those two apart, so the text names both instead of guessing one.

The selection test in the Backspace case is needed. `DeleteBackward` removes the whole selection when it holds more than one cell, so a selection from 0 to 15 with the caret on 0 is a valid request. If the user declines that one, blaming a missing earlier cell would be wrong. Requiring `selStart == selEnd` sends it to the declined text instead. Plain Delete passes false for `backward`, since it acts on the caret's own cell and never needs an earlier one.

Take insert mode with the caret on cell 0 of a non-empty, writable raw file, and one cell selected. Backspace gets false from `DeleteBackward` today, and `KeyBack` simply ends, so the handler adds nothing to the status bar. With the reason in place, the status shows address 0 and selection 0-0, followed by " (not deleted: no cell before the first)". In a read-only grid the same key ends with " (not deleted: read-only)", provided that `DeleteBackward` returns false there, as the description of read-only grids suggests.

Now take a document whose only bookmark is at 0x40, with the caret on that cell. Ctrl+Down leaves `k.s.caret` equal to `k.caret`, and today the handler returns without a word. Afterwards the count is 1, so the status ends with " (no later bookmark)". With no bookmarks at all the count is 0, and both jumps give " (no bookmarks)" instead. A jump that does move the caret fails the comparison, so the handler writes nothing extra.

I leave Backspace in overwrite mode alone. The comment on `KeyBack` says that it does nothing there, which is a rule of the mode and not a failed operation, so a message would only be noise. The successful paths must not gain a status write either, because the operations probably already update the status themselves. That is why every note depends on a failed result, an unmoved caret or an unchanged count. The wordings sit together as constants, so that their style stays consistent and the leading space each of them needs is explained once.

Tests should pin down the status text for each reason: both jumps with no bookmarks and with the only bookmark under the caret, Ctrl+Delete on a row without bookmarks, and Delete in an empty buffer and in a read-only grid. For Backspace they should cover cell 0, and a declined selection that begins at cell 0, because that case protects the selection test. They should also confirm that a successful delete or jump carries no note, and that overwrite-mode Backspace leaves the status untouched. Any existing test that expects no status write after one of these failed keys would have to be checked, since that is the behaviour that changes.

@@ -1,5 +1,6 @@
 // Caret, selection and keyboard navigation: GoToCell, SelectRange, MoveCaret with its
-// selection shaping and status text, and the key-down and key-up handlers.
+// selection shaping and status text, and the key-down and key-up handlers. The bookmark and
+// delete keys say in the status text why they changed nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,39 @@
   int64_t LastCell() const { return grid.Length() - 1; }
 };
 
+// ---- Notes on keys that changed nothing ---------------------------------------------------
+
+// Each follows the caret and selection in the status text (WriteCaretStatus), hence the
+// leading space; the next status text replaces it.
+constexpr char kNoBookmarks[] = " (no bookmarks)";
+constexpr char kNoEarlierBookmark[] = " (no earlier bookmark)";
+constexpr char kNoLaterBookmark[] = " (no later bookmark)";
+constexpr char kNoRowBookmark[] = " (no bookmark in this row)";
+constexpr char kDeleteReadOnly[] = " (not deleted: read-only)";
+constexpr char kDeleteEmpty[] = " (not deleted: the buffer is empty)";
+constexpr char kDeleteNoCellBefore[] = " (not deleted: no cell before the first)";
+constexpr char kDeleteRefused[] = " (not deleted: declined, or out of memory)";
+
+// After a jump to a bookmark: a caret still where the key found it means that there was none
+// to go to. noneThatWay is the note for a document that has bookmarks, but not that way.
+void NoteMissedJump(const KeyDown& k, const char* noneThatWay) {
+  if (k.s.caret != k.caret) return;
+  k.grid.WriteCaretStatus(k.grid.BookmarkCount() == 0 ? kNoBookmarks : noneThatWay);
+}
+
+// Why a delete that returned false removed nothing; backward: it was Backspace.
+const char* WhyNotDeleted(const Grid& g, bool backward) {
+  if (g.ReadOnly()) return kDeleteReadOnly;
+  if (g.Length() <= 0) return kDeleteEmpty;
+  // Backspace takes a selection of several cells whole; only with one cell selected does it
+  // need a cell before the caret.
+  const GridState& s = g.state();
+  if (backward && s.selStart == s.selEnd && s.caret == 0) return kDeleteNoCellBefore;
+  return kDeleteRefused;
+}
+
+// ---- Key handlers -------------------------------------------------------------------------
+
 // Left: the previous cell, scrolling a line when it lies above the view. With Ctrl, first
 // the previous digit of the cell; before the first digit, the last digit of the previous cell.
 void KeyLeft(const KeyDown& k) {
@@ -129,6 +163,7 @@
 void KeyUp(const KeyDown& k) {
   if (k.ctrl) {
     k.grid.GoToPriorBookmark(k.caret);
+    NoteMissedJump(k, kNoEarlierBookmark);
     return;
   }
   k.s.digitIndex = 0;
@@ -142,6 +177,7 @@
 void KeyDownArrow(const KeyDown& k) {
   if (k.ctrl) {
     k.grid.GoToNextBookmark(k.caret);
+    NoteMissedJump(k, kNoLaterBookmark);
     return;
   }
   k.s.digitIndex = 0;
@@ -192,13 +228,18 @@
 }
 
 // Ctrl+Delete: clears the bookmarks of the caret's row; Delete alone removes the selected
-// cells (the caret's cell when one is selected), in either mode.
+// cells (the caret's cell when one is selected), in either mode. When there was nothing to
+// clear or nothing went, the status text says so.
 void KeyDelete(const KeyDown& k) {
   if (k.ctrl) {
+    const int64_t before = k.grid.BookmarkCount();
     k.grid.ClearRowBookmarks(k.caret);
-    return;
-  }
-  k.grid.DeleteSelection();
+    if (k.grid.BookmarkCount() == before) k.grid.WriteCaretStatus(kNoRowBookmark);
+    return;
+  }
+  if (!k.grid.DeleteSelection()) {
+    k.grid.WriteCaretStatus(WhyNotDeleted(k.grid, /*backward=*/false));
+  }
 }
 
 // Insert (alone): switches between overwrite and insert mode.
@@ -207,9 +248,13 @@
 }
 
 // Backspace: in insert mode removes the cell before the caret, or a selection of more than
-// one cell; in overwrite mode it does nothing.
+// one cell, and says in the status text why when nothing went; in overwrite mode it does
+// nothing.
 void KeyBack(const KeyDown& k) {
-  if (k.grid.InsertMode()) k.grid.DeleteBackward();
+  if (!k.grid.InsertMode()) return;
+  if (!k.grid.DeleteBackward()) {
+    k.grid.WriteCaretStatus(WhyNotDeleted(k.grid, /*backward=*/true));
+  }
 }
 
 struct KeyBinding {
